bench_relate_data draws both individuals of a pair from the whole file. With a high INLAW_PERCENT, few pairs then share an ancestor, so a timing run says little about related pairs. Please let the caller give, as an optional fourth argument RELATED_PERCENT, the chance that a pair is two different blood relatives, near or distant. Leaving it out, or giving 0, should keep today's random pairs. The order of the two numbers on a line currently depends on the compiler. It should be fixed, since the file is promised to be the same on every machine.

The loop that builds the list in main calls rng.Below(kPersons) twice per line and never looks at f.persons. Whether two individuals are related is therefore left to chance. When INLAW_PERCENT is high, most children have blood relatives through the father's line alone, so two random individuals probably share an ancestor only a few times in a hundred. A timing of kintally --relate over such a list is mostly a timing of unrelated pairs.

Lowering INLAW_PERCENT is no substitute. According to the header comment, 0 makes ancestries fill whole generations, which is the worst case for the walks. That changes the shape of the tree as well as the share of related pairs, so the two effects cannot be timed apart. The share of related pairs has to be a setting of its own, and the tree should stay the same while it varies.

I could draw random pairs and keep those that turn out to be related, but that needs an ancestor search in the generator and many rejected draws when relatives are rare. Constructing a relative is simpler. From the first individual I climb a random number of recorded parents, then descend a random number of children from wherever the climb ends. Both individuals are then that ancestor or descend from it, so the pair is related by construction.

The climb can use the father and mother fields directly, because an ID is the position in persons plus one. The descent needs the opposite direction, and Person::child is no help: it is a single value that NameFileBytes derives when it makes the bytes. So ChildrenOf builds a list of child IDs per person, in one pass over the 32,767 records. That is cheap enough to do even when no related pairs are wanted.

Relative draws both step counts with rng.Below(kGenerations), which gives 0 to 13, and 13 steps is the longest possible path in a tree of 14 generations. The climb stops early at an individual with no father, and the descent stops early at one with no children. Where a mother is recorded too, an even draw chooses between the parents; otherwise the climb takes the father. The results therefore range from parents and siblings to distant cousins, as well as direct ancestors and descendants.

The walk can end where it began, for instance when both counts are 0 or when it comes back down the same line. An individual paired with itself is no useful related pair, so PairList draws again while first equals second. It redraws the first individual as well as the second, because a founder without children has no relative to find and retrying from that founder would never end. Any individual with a recorded father can reach him with one step up and none down, so the loop does finish. Pairs drawn from everyone are not filtered, so the rare equal pair stays possible there, as it is today.

As a small example, suppose individual 7 has father 3, and the children of 3 are 7 and 9. If 7 is drawn first with one step up and one down, the climb reaches 3 and the descent picks 7 or 9. Picking 9 gives the line "7 9". Picking 7 discards the pair, and both individuals are drawn again.

The command line shows the difference most directly. Today the arguments data 1000 100 50 make argc 5, so main prints the usage text and returns 2. With the new check, argc 5 is accepted, related becomes 50, and about half of the 1000 pairs are relatives by construction. With data 1000 100, related is 0. In that case PairList must not consume a draw for the choice, because one extra draw per line would shift every later number. The test related > 0 comes before the rng.Below(100) call for this reason.

The present loop has a second problem. It makes both calls to rng.Below inside one chain of operator+, and C++ leaves the order in which the two operands are evaluated unspecified. If the two draws give IDs 12 and 42, one compiler may write "12 42" and another "42 12", although the header comment promises the same file on every machine. PairList stores the draws in first and second in separate statements, so the line is always "12 42". For a build that evaluates the right operand first, the numbers on each line of pairs.txt swap places once; the pairs themselves stay the same.

The NAME file is not affected by any of this. Family runs before the list is built and receives the same generator in the same state, so the tree depends on INLAW_PERCENT alone. I read the new argument with std::atoi, as the other two numbers are read. A value above 100 then acts as 100, and a negative one acts as 0.

A check on this tool should compare pairs.txt from three arguments with pairs.txt from a fourth argument of 0 and expect identical bytes. For 100, it should confirm that every line names two different IDs and that their ancestor sets, each including the individual itself, have a member in common. It should also confirm that KINFOLIO.NAM is the same for any RELATED_PERCENT. The usage text and the header comment have to describe the new argument too.

@@ -2,7 +2,7 @@
 // a NAME file of 32,767 individuals, the default shared block naming it, and
 // a list of random pairs.
 //
-//   bench_relate_data FOLDER PAIRS INLAW_PERCENT
+//   bench_relate_data FOLDER PAIRS INLAW_PERCENT [RELATED_PERCENT]
 //
 // Clans descend from founder couples, 14 generations, oldest first. A child's
 // father is a man of the generation above; its mother is a woman of the
@@ -12,6 +12,12 @@
 // With 0 every parent is recorded and ancestries fill whole generations (the
 // worst case for the walks). IDs are shuffled so that walks read records all
 // over the file. A fixed seed gives the same file on every machine.
+//
+// Both of a pair are drawn from all the individuals, so with a high
+// INLAW_PERCENT few pairs are related. With RELATED_PERCENT chance (0 when left
+// out) a pair is two different blood relatives instead: the second is found by
+// climbing from the first to an ancestor and descending from there. The NAME
+// file does not depend on it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -76,21 +82,68 @@
   return out;
 }
 
+// The IDs of each person's children, by the person's ID; entry 0 is unused.
+using ChildLists = std::vector<std::vector<int>>;
+
+ChildLists ChildrenOf(const std::vector<writers::Person>& persons) {
+  ChildLists children(persons.size() + 1);
+  for (size_t i = 0; i < persons.size(); i++) {
+    int id = static_cast<int>(i) + 1;
+    if (persons[i].father) children[persons[i].father].push_back(id);
+    if (persons[i].mother) children[persons[i].mother].push_back(id);
+  }
+  return children;
+}
+
+// A random blood relative of id: some generations up, as far as parents are
+// recorded, then some down, as far as there are children. May be id itself.
+int Relative(int id, const std::vector<writers::Person>& persons, const ChildLists& children, Rng& rng) {
+  int up = rng.Below(kGenerations);
+  int down = rng.Below(kGenerations);
+  for (; up > 0 && persons[id - 1].father; up--) {
+    const writers::Person& p = persons[id - 1];
+    id = (p.mother && rng.Below(2)) ? p.mother : p.father;
+  }
+  for (; down > 0 && !children[id].empty(); down--) {
+    const std::vector<int>& next = children[id];
+    id = next[rng.Below(static_cast<int>(next.size()))];
+  }
+  return id;
+}
+
+// The list of pairs, one "ID ID" line each.
+std::string PairList(const std::vector<writers::Person>& persons, int pairs, int related, Rng& rng) {
+  ChildLists children = ChildrenOf(persons);
+  std::string list;
+  for (int i = 0; i < pairs; i++) {
+    // No draw is spent on the choice at 0: the pairs are then purely random.
+    bool kin = related > 0 && rng.Below(100) < related;
+    int first = 0, second = 0;
+    // Both are drawn again when the walk ends where it began: a founder
+    // without children has no relative to find.
+    do {
+      first = rng.Below(kPersons) + 1;
+      second = kin ? Relative(first, persons, children, rng) : rng.Below(kPersons) + 1;
+    } while (kin && first == second);
+    list += std::to_string(first) + " " + std::to_string(second) + "\n";
+  }
+  return list;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fputs("usage: bench_relate_data FOLDER PAIRS INLAW_PERCENT\n", stderr);
+  if (argc != 4 && argc != 5) {
+    std::fputs("usage: bench_relate_data FOLDER PAIRS INLAW_PERCENT [RELATED_PERCENT]\n", stderr);
     return 2;
   }
   std::string dir = argv[1];
   int pairs = std::atoi(argv[2]), inlaw = std::atoi(argv[3]);
+  int related = argc == 5 ? std::atoi(argv[4]) : 0;
   Rng rng{20261222};
   writers::NameFile f;
   f.persons = Family(inlaw, rng);
-  std::string list;
-  for (int i = 0; i < pairs; i++)
-    list += std::to_string(rng.Below(kPersons) + 1) + " " + std::to_string(rng.Below(kPersons) + 1) + "\n";
+  std::string list = PairList(f.persons, pairs, related, rng);
   bool ok = writers::WriteBytes(dir + "/KINFOLIO.NAM", writers::NameFileBytes(f)) &&
             shell::SaveSharedBlock(shell::DefaultSharedBlock(), dir + "/KINFOLIO.BLK") &&
             writers::WriteText(dir + "/pairs.txt", list);
